The follow tests write a growing recording with the channel 0 file always in the lead: the channel 1 file trails it until both are complete. An analyser that checked only the channel 0 file before taking a block would rarely be caught in the opposite situation. We want the comparison with a batch run to cover recordings where the channel 1 file leads as well. We also want a test that leaves one file well short of the finished other one, for either channel, and checks that analysis waits and then completes correctly. Existing cases stay as they are.

The writer in these tests imitates a receiver that appends to two channel files in uneven chunks. In Step, the channel for each chunk is 0 when step_ % 5 is 3, and otherwise step_ % 2. The chunk size comes from kSizes by the same step_ counter, so the channel and the size are tied together in a fixed pattern.

That pattern has a consequence which is easy to miss. Over ten steps, channel 0 receives 700, 3000, 1, 255, 576 and 4096 bytes, which is 8628 in total. Channel 1 receives 128, 2048, 1333 and 17 bytes, which is 3526. This holds as long as neither file is complete. Channel 0 leads from the first chunk, and the gap grows over every ten steps until its file is finished.

The class comment says that channel 1 runs ahead of channel 2 now and then, counting from one. In fact the first file leads throughout, and the second one is never in front. The mirrored situation, with the channel 1 file longer than the channel 0 file, does not arise from this writer at all.

That matters because the two files are not interchangeable to the program. FollowBytes names the channel 0 file in --select, so an implementation could easily take its length as the measure of what is ready, or the other way round. One of those mistakes shows up with today's pattern and the other does not. I have no sign that the program makes either mistake; the tests simply do not separate them.

The smallest remedy is to let the caller of Writer choose the leading channel. I add a constructor parameter, ahead, with the default 0, so the constructions that pass three arguments keep today's sequence. In Step I first decide whether a chunk belongs to the leader, which is true for even steps and for steps where step_ % 5 is 3. The chunk then goes to ahead_ or to 1 - ahead_.

With ahead equal to 0 this gives the same channel as the present expression for every step_. The first five steps leave 3956 bytes in channel 0 and 128 bytes in channel 1, as they do now. With ahead equal to 1 the same five steps leave 128 bytes in channel 0 and 3956 bytes in channel 1. The sizes and the pauses do not depend on the choice, so the timing against the idle limit is the same in both directions.

I considered making the writer switch leaders halfway through a recording. That would alter what the existing cases exercise, and a failure would not tell which file was behind at the time. Randomising the choice has the same drawback and is not repeatable. A separate parameter keeps each direction in a named case of its own.

For FollowBytes, Case therefore gets a field for the leading channel. I write it out in every existing case as 0 and add three cases with 1: mode 2 with length 512, the same with the window 120020-120110, and mode 1 with length 4096. They cover both modes and both ways in which the test expects a recording to end. The generated names gain a suffix only when channel 1 leads, so the present names survive and the new ones stay unique. PrintTo mentions the leader under the same condition.

A changed order alone still leaves something to be desired. With the chunks above, the gap closes again as the run goes on, and the comparison happens only at the end. I also want to look at the moment when one file is complete and the other has stopped, because that is where an analyser that takes too much would show it on disk.

Hold cannot serve for this, because it shortens both channels and throws the remainder away. I add HoldBack, which cuts the tail off the lagging channel only and keeps it in rest_, and Release, which puts it back. Since the tail leaves data_ itself, Step and Done need no knowledge of the hold: Step reports false once the leader is complete and the other has reached its limit, and it has work again after Release.

The new test holds the lagging file at 20 * 256 + 100 bytes, which is 5220: twenty records and a part of the next. Five blocks of 512 need those twenty records, so the sixth has to wait although the other file is complete. The extra 100 bytes make sure that an incomplete record is present too. An analyser that trusted only the longer file would go past five blocks here.

Seeing five blocks once would prove little, because the sixth might be about to arrive. The callback, which the harness calls about every 10 ms, therefore restarts its clock while the writer is busy or fewer than five blocks are on disk. Only after a further 500 ms does it read the count, keep it in blocksHeld and release the rest. The count starts at 0, so a run that never reaches the release fails the check instead of passing silently.

The idle limit needs some care, since during the hold the lagging channel gets no new record while the leader is still being written. The pauses in Step add up to 890 ms per eight steps, and I estimate the gap at around two seconds including the half second of waiting. With --idle 8 there is ample room, and the run still ends by itself after the last record. I prefer that to stopping it with a signal, because the test then also covers a normal end with status 0.

Once the recording has ended, the test expects an empty standard error, the idle reason in the output, and .spc and .max files equal to those of a batch run over the finished channel files. That last comparison pins down that the wait has no lasting effect on the results. The test runs once with channel 0 in front and once with channel 1, so both directions of the dependency are checked. The price is a longer suite, because each new run that ends by idling sits out its idle time, and I accept that for a symmetry the tests lack today.

@@ -53,12 +53,13 @@
 
 // Copies a recording's two channel files into a folder piece by piece, the
 // way a receiver writes them: chunks of odd sizes (a record cut in two, a
-// single byte), channel 1 running ahead of channel 2 now and then, pauses
-// between, some long enough for the analyser to catch up and wait. The
-// files are created empty at once.
+// single byte), the file of channel `ahead` (0 or 1, as in the file names)
+// running ahead of the other, pauses between, some long enough for the
+// analyser to catch up and wait. The files are created empty at once.
 class Writer {
  public:
-  Writer(const fs::path& from, const fs::path& to, const std::string& start) {
+  Writer(const fs::path& from, const fs::path& to, const std::string& start, int ahead = 0)
+      : ahead_(ahead) {
     for (int c = 0; c < 2; ++c) {
       data_[c] = Slurp(from / Channel(start, c));
       path_[c] = to / Channel(start, c);
@@ -70,7 +71,8 @@
     static const size_t kSizes[] = {700, 128, 3000, 1, 255, 2048, 576, 1333, 4096, 17};
     static const int kPauseMs[] = {0, 30, 0, 250, 0, 0, 600, 10};
     while (Clock::now() >= due_ && !Done()) {
-      int c = step_ % 5 == 3 ? 0 : static_cast<int>(step_ % 2);
+      const bool leader = step_ % 2 == 0 || step_ % 5 == 3;  // these get the larger chunks
+      int c = leader ? ahead_ : 1 - ahead_;
       if (written_[c] == data_[c].size()) c = 1 - c;
       const size_t n = std::min(kSizes[step_ % std::size(kSizes)], data_[c].size() - written_[c]);
       std::ofstream(path_[c], std::ios::binary | std::ios::app).write(data_[c].data() + written_[c],
@@ -90,9 +92,22 @@
   void Hold(size_t bytes) {
     for (int c = 0; c < 2; ++c) data_[c].resize(std::min(bytes, data_[c].size()));
   }
+  // Stops the channel behind after `bytes` until Release(); the one ahead is
+  // written to its end meanwhile.
+  void HoldBack(size_t bytes) {
+    std::string& behind = data_[1 - ahead_];
+    rest_ = behind.substr(bytes);
+    behind.resize(bytes);
+  }
+  void Release() {
+    data_[1 - ahead_] += rest_;
+    rest_.clear();
+  }
 
  private:
+  int ahead_;
   std::string data_[2];
+  std::string rest_;  // what HoldBack keeps from the channel behind
   fs::path path_[2];
   size_t written_[2] = {0, 0};
   size_t step_ = 0;
@@ -185,10 +200,12 @@
 struct Case {
   int mode, n;
   std::string window;  // "" for none
+  int ahead;           // the channel whose file runs ahead, 0 or 1
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << "mode " << c.mode << " N " << c.n << (c.window.empty() ? "" : " window " + c.window);
+  *os << "mode " << c.mode << " N " << c.n << (c.window.empty() ? "" : " window " + c.window)
+      << (c.ahead == 0 ? "" : " channel 1 ahead");
 }
 
 class FollowBytes : public Follow, public ::testing::WithParamInterface<Case> {};
@@ -201,7 +218,7 @@
   follow.insert(follow.end(), {"--select", Channel(kStart, 0), "--follow", "--idle", "5"});
   follow.erase(std::find(follow.begin(), follow.end(), "--all"));
 
-  Writer writer(src() / "x", live(), kStart);
+  Writer writer(src() / "x", live(), kStart, c.ahead);
   const RunResult r = Run(live(), follow, [&](int, const RunResult&) { writer.Step(); });
   writer.Finish();
   ASSERT_EQ(r.status, 0) << r.err;
@@ -220,12 +237,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FollowBytes,
-                         ::testing::Values(Case{2, 512, ""}, Case{2, 4096, "120010-120130"},
-                                           Case{2, 512, "120020-120110"}, Case{1, 4096, ""}),
+                         ::testing::Values(Case{2, 512, "", 0}, Case{2, 4096, "120010-120130", 0},
+                                           Case{2, 512, "120020-120110", 0}, Case{1, 4096, "", 0},
+                                           Case{2, 512, "", 1}, Case{2, 512, "120020-120110", 1},
+                                           Case{1, 4096, "", 1}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            std::string name = "Mode" + std::to_string(info.param.mode) + "N";
                            name += std::to_string(info.param.n);
-                           return name + (info.param.window.empty() ? "" : "Window");
+                           name += info.param.window.empty() ? "" : "Window";
+                           return name + (info.param.ahead == 0 ? "" : "Channel1Ahead");
                          });
 
 TEST_F(Follow, StopDuringAWaitKeepsWholeBlocks) {
@@ -249,6 +269,47 @@
   // ends with the header of the block that was waited for).
   ExpectBatchBytes({"--spc", "--length", "512", "--all"}, {"200805011200SGD.spc", "200805011200SGD.max"});
 }
+
+// The parameter: the channel whose file runs ahead.
+class FollowAhead : public Follow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FollowAhead, BlocksWaitForTheChannelBehind) {
+  // One channel file is written to its end, the other stops within its 21st
+  // record: five blocks of 512 are analysed and the sixth waits, however long
+  // the first file is, until the rest of the other one comes.
+  Writer writer(src() / "x", live(), kStart, GetParam());
+  writer.HoldBack(20 * 256 + 100);
+  const fs::path max = live() / "200805011200SGD.max";
+  const Args args = {"--spc",    "--length", "512", "--select", Channel(kStart, 0),
+                     "--follow", "--idle",   "8",   "-q"};
+  bool released = false;
+  size_t blocksHeld = 0;
+  Clock::time_point since = Clock::now();
+  const RunResult r = Run(live(), args, [&](int, const RunResult&) {
+    const bool writing = writer.Step();
+    if (released) return;
+    if (writing || BlocksOnDisk(max) < 5) {
+      since = Clock::now();
+      return;
+    }
+    // Time enough for a sixth block to show if it did not wait.
+    if (Clock::now() - since < std::chrono::milliseconds(500)) return;
+    blocksHeld = BlocksOnDisk(max);
+    writer.Release();
+    released = true;
+  });
+  writer.Finish();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(blocksHeld, 5u);
+  EXPECT_NE(r.out.find(" (no record for 8 s)\n"), std::string::npos) << r.out;
+  ExpectBatchBytes({"--spc", "--length", "512", "--all"}, {"200805011200SGD.spc", "200805011200SGD.max"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, FollowAhead, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Channel" + std::to_string(info.param) + "Ahead";
+                         });
 
 TEST_F(Follow, TruncatedChannelFileEndsTheRecording) {
   const RunResult r = FollowWithFaultAtFiveBlocks([&] { fs::resize_file(live() / Channel(kStart, 1), 1000); });
